The haptics tests set up the phone's vibrator lookup in three separate places, and the three disagree: the one standing for a new start of the app doesn't count its lookups, so that test can't say whether the vibrator was looked up again. Pulses are also checked in several ways, and two tests only count them, so a pulse of the wrong strength would pass. Please have the lookup described once, with tests stating only how their device differs, and compare pulses by length and amplitude wherever they are checked. No existing check may get weaker.

The fixture's SetUp installs a factory that counts the lookup in lookups_, returns null when deviceHasVibrator_ is false, and otherwise makes a RecordingVibrator on the shared device_. Two tests then install factories of their own. The failure test does it to stand for a new start of the app, and the failing lookup test does it so that the lookup throws. Each copy repeats a part of the first factory and leaves another part out.

The copy in the failure test is the one that causes harm. It returns a RecordingVibrator on device_ but never touches lookups_. Before that point the first Play has already caused one lookup, and after the new start there must be another, because UseVibrators releases the old vibrator. With the present lines lookups_ stays at 1 whatever happens after the new start, so an assertion on it there would mislead the reader.

The copy in the failing lookup test counts correctly, but it spells out a whole factory in order to express one fact, namely that the lookup fails with the text "no bridge". The fixture already has a better pattern for this. A device without a vibrator is described by setting deviceHasVibrator_ to false, and a device that refuses a pulse is described by setting failWith. A lookup that throws can be described in the same way.

So I put the factory into one fixture method, StartApp, and add a string member, lookupFailsWith_, beside deviceHasVibrator_. When the string is not empty, the factory throws VibratorError with that text. SetUp calls StartApp, and so does the failure test when it needs a new start. The name also says what the call means, which today needs a trailing comment on the lambda.

The order inside the factory matters. The count has to come first, before the throw and before the null return, because the failing lookup test expects lookups_ to be 1 although that lookup throws, and the test without a vibrator expects 2 although both lookups give null. Counting after either condition would break one of those expectations. The throw comes before the null check, but no test sets both conditions, so that order is only a choice.

The failing lookup test no longer installs a factory after SetUp. It sets lookupFailsWith_ before its first Play, and that is early enough because the lookup is lazy: the test with vibration off expects lookups_ to be 0 after a Play, so installing the factory does not call it. The lambda captures this and reads the member when it runs, which means the value set in the test body is the one it sees.

The second problem is how pulses are checked. The strength test compares milliseconds and amplitude field by field after checking the size. The test with vibration off and the failure test check only that the size is 1 once a Light pulse should have gone through. The checks that nothing arrived use empty(). These are three forms of one question, and the form that only counts gives the weakest answer.

Take the Light play after the setting is switched back on. Suppose Play sent the Heavy pulse of 45 ms at amplitude 255 there. With the present lines device_->pulses has one entry, size() is 1, and the check passes. With the new lines the check compares {45, 255} with the expected {12, 60} and fails, printing both. For the correct pulse of 12 ms at amplitude 60, both forms pass.

HapticPulse is a plain struct without operator==, so a vector of them cannot go straight into EXPECT_EQ. Defining a comparison for it in this test would put an operator for a production type in the wrong place, and gtest would still print the values as raw bytes. I convert the pulses to pairs of milliseconds and amplitude instead, under the alias Pulses. Standard pairs already compare, and gtest prints them readably.

TakePulses returns those pairs and clears the device's list. The strength test clears the list by hand before each case today, and taking the pulses does the same after each check. It also makes every check cover just the plays since the previous one, so a stray pulse shows up as an extra element. An order mistake would show as well, should a later test play several strengths before checking.

With that in place, the strength test needs neither PulseCase nor its loop. Three plays, each followed by one comparison, are shorter than the table, and a failing line names the strength directly, while the loop reports the same line for every case. The size check was an ASSERT because the next lines index pulses[0]. Nothing is indexed now, so an EXPECT is enough, and a missing or extra Light pulse no longer hides the results for Medium and Heavy. The single lookup across all three plays is still checked at the end.

The failure test gains one assertion. After StartApp and the Light play, lookups_ must be 2: one lookup for the first start, whose vibrator then failed, and one for the new start. This depends on the plays after the failure not looking up a vibrator again. The failing lookup test already pins that for an exception from the factory, and a failed pulse probably sets the same remembered state, since the header promises that an earlier failure makes Play do nothing.

I leave the warning checks as they are. The failure test compares the complete text, while the failing lookup test only searches for "no bridge". Sharing one expected text between them would be tempting, but it would fix the exact wording for a failed lookup, which the tests leave open today. That is a separate decision from cleaning up the device setup.

In the macros, an expected list such as Pulses{{12, 60}} contains a comma, so it needs its own parentheses; otherwise the preprocessor splits it into two arguments. Pulses{} has no comma and needs none. The alias uses std::pair, so I include <utility> directly. Haptics itself does not change, and each check that exists today keeps its strength or becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/haptics.h"
@@ -28,13 +29,7 @@
         Log::SetSink([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::Warning) warnings_.emplace_back(line);
         });
-        Haptics::UseVibrators([this]() -> std::unique_ptr<Vibrator> {
-            // Counted before the null check, so a lookup that finds no vibrator shows up in
-            // lookups_ as well.
-            ++lookups_;
-            if (!deviceHasVibrator_) return nullptr;
-            return std::make_unique<RecordingVibrator>(device_);
-        });
+        StartApp();
     }
     void TearDown() override {
         Haptics::UseVibrators({});
@@ -42,49 +37,65 @@
         AudioSceneTest::TearDown();
     }
 
+    // Pulses as {milliseconds, amplitude} pairs: unlike HapticPulse, pairs can be compared and
+    // printed by gtest.
+    using Pulses = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Stands for a start of the app: Haptics releases the vibrator it kept and forgets an earlier
+    // failure. The factory reads the members below at each lookup, so a test describes its device
+    // by setting them and needs no factory of its own.
+    void StartApp() {
+        Haptics::UseVibrators([this]() -> std::unique_ptr<Vibrator> {
+            // Counted first, so a lookup that throws or finds no vibrator shows up in lookups_
+            // as well.
+            ++lookups_;
+            if (!lookupFailsWith_.empty()) throw VibratorError(lookupFailsWith_);
+            if (!deviceHasVibrator_) return nullptr;
+            return std::make_unique<RecordingVibrator>(device_);
+        });
+    }
+
+    // The pulses that reached the device since the last call, in order. They are removed from the
+    // device, so each check covers only the plays since the one before it.
+    Pulses TakePulses() {
+        Pulses taken;
+        for (const HapticPulse& pulse : device_->pulses) {
+            taken.emplace_back(pulse.milliseconds, pulse.amplitude);
+        }
+        device_->pulses.clear();
+        return taken;
+    }
+
     // Shared with every RecordingVibrator the factory makes, so a test can read pulses and set
     // failures although Haptics owns the vibrator itself.
     std::shared_ptr<RecordingVibrator::Device> device_ = std::make_shared<RecordingVibrator::Device>();
     bool deviceHasVibrator_ = true;
+    std::string lookupFailsWith_;  // when not empty, a lookup throws VibratorError with this message
     int lookups_ = 0;
     std::vector<std::string> warnings_;
 };
 
-struct PulseCase {
-    HapticStrength strength;
-    int32_t milliseconds;
-    int32_t amplitude;
-};
-
 TEST_F(HapticsTest, EachStrengthIsOnePulseOfItsLengthAndAmplitude) {
-    const PulseCase cases[] = {
-        {HapticStrength::Light, 12, 60},
-        {HapticStrength::Medium, 25, 140},
-        {HapticStrength::Heavy, 45, 255},
-    };
-    for (const PulseCase& c : cases) {
-        // Cleared for each case so that exactly one pulse is expected every time, while the
-        // vibrator from the first case stays in use.
-        device_->pulses.clear();
-        Haptics::Play(c.strength);
-        ASSERT_EQ(device_->pulses.size(), 1u);
-        EXPECT_EQ(device_->pulses[0].milliseconds, c.milliseconds);
-        EXPECT_EQ(device_->pulses[0].amplitude, c.amplitude);
-    }
+    Haptics::Play(HapticStrength::Light);
+    EXPECT_EQ(TakePulses(), (Pulses{{12, 60}}));
+    Haptics::Play(HapticStrength::Medium);
+    EXPECT_EQ(TakePulses(), (Pulses{{25, 140}}));
+    Haptics::Play(HapticStrength::Heavy);
+    EXPECT_EQ(TakePulses(), (Pulses{{45, 255}}));
     EXPECT_EQ(lookups_, 1);  // looked up once and kept
 }
 
 TEST_F(HapticsTest, VibrationOffReachesNoVibrator) {
     Settings().vibration = false;
     Haptics::Play(HapticStrength::Heavy);
-    EXPECT_TRUE(device_->pulses.empty());
+    EXPECT_EQ(TakePulses(), Pulses{});
     // The setting is checked before the lookup, so a player with vibration off never causes one.
     // It is read on each call, which is why switching it on takes effect at once.
     EXPECT_EQ(lookups_, 0);
 
     Settings().vibration = true;
     Haptics::Play(HapticStrength::Light);
-    EXPECT_EQ(device_->pulses.size(), 1u);
+    EXPECT_EQ(TakePulses(), (Pulses{{12, 60}}));
 }
 
 TEST_F(HapticsTest, OneFailureWarnsOnceAndKeepsVibrationOffForTheRun) {
@@ -97,26 +108,24 @@
     // One failed call for three plays shows that the second and third never got as far as the
     // device.
     EXPECT_EQ(device_->failedCalls, 1);
-    EXPECT_TRUE(device_->pulses.empty());
+    EXPECT_EQ(TakePulses(), Pulses{});
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0],
               "[Haptics] Vibration doesn't work on this device, it stays off until the next start: "
               "vibrator service died");
 
-    // Installing a factory also clears the remembered failure, and the device works again because
+    // A new start also clears the remembered failure, and the device works again because
     // failWith was emptied above.
-    Haptics::UseVibrators([this] { return std::make_unique<RecordingVibrator>(device_); });  // a new start
+    StartApp();
     Haptics::Play(HapticStrength::Light);
-    EXPECT_EQ(device_->pulses.size(), 1u);
+    EXPECT_EQ(TakePulses(), (Pulses{{12, 60}}));
+    EXPECT_EQ(lookups_, 2);  // one for each start
 }
 
 TEST_F(HapticsTest, AFailingLookupCountsAsAFailure) {
-    Haptics::UseVibrators([this]() -> std::unique_ptr<Vibrator> {
-        ++lookups_;
-        // An exception from the factory is handled like one from a pulse: one warning carrying its
-        // text, and no second lookup.
-        throw VibratorError("no bridge");
-    });
+    // An exception from the factory is handled like one from a pulse: one warning carrying its
+    // text, and no second lookup.
+    lookupFailsWith_ = "no bridge";
     Haptics::Play(HapticStrength::Light);
     Haptics::Play(HapticStrength::Light);
     EXPECT_EQ(lookups_, 1);
@@ -132,7 +141,7 @@
     Haptics::Play(HapticStrength::Light);
     EXPECT_EQ(lookups_, 2);
     EXPECT_TRUE(warnings_.empty());
-    EXPECT_TRUE(device_->pulses.empty());
+    EXPECT_EQ(TakePulses(), Pulses{});
 }
 
 }  // namespace
